The saved-mail browser lists every name in the save folder and in the sent folder, and the operator can only scroll through them. With many saved mails, finding one is slow. Give each of the two lists a box underneath where the operator types words, so that the list shows just the names containing all of them, in any order and letter case. While words are typed, tell how many of the names are shown. An entry that gets hidden must stop being picked, so that no button acts on it. The typed words must survive a delete.

Today fillList clears a list and puts in whatever SavedMail::ListFiles returns for the folder. ListFiles sorts the names and, with datOnly, keeps just the "*.dat" files, but the operator has no say in what appears. The grid confirms this: under each list come the read and delete buttons directly, with no control for narrowing. As the folders grow, the only way to an old mail is to scroll.

The need is small to state, but it touches the picking rules of this screen. A pick is remembered twice: as the list's own selection, and as a full path in Text1 or Text2, which the read buttons use. If a filter hid a picked entry and did nothing more, Delete Message would still remove a mail that is no longer on the screen. The read button would likewise still open it. So hiding entries and giving up a hidden pick have to arrive together.

I hide rows instead of refilling the list with the matching names. A refill on every keystroke would read the folder again each time and would throw away the pick even when the picked entry still matches. With setHidden the items stay in the list, a pick that still matches survives, and emptying the box brings the other names back at once. The count of all entries also stays at hand in list->count().

For the matching I split the typed text at spaces, skip the empty parts and require each word somewhere in the name, ignoring letter case. A plain substring test on the whole text would be simpler, but it forces the operator to know the order in which the parts of a file name stand. Wildcards would need explaining on the screen. When the box is empty or holds just spaces there are no words, so matchesFilter lets each name through and the list looks as it does now.

Take a received folder with north-0412.dat, south-0412.dat and south-0519.dat. Under the present lines all three are listed, whatever the operator wants. With "0412 SOUTH" typed, the words are "0412" and "SOUTH". The name north-0412.dat fails on the second word and south-0519.dat fails on the first, so only south-0412.dat remains visible and the label beside the box reads "1 of 3 shown".

That label matters most when nothing matches. An empty list without explanation looks like an empty folder, or like mails that have been lost. With "west" typed in the same example, the label reads "0 of 3 shown", which tells the operator that the mails are still there. Without any words the label is blank, so the unfiltered screen gains no extra text beyond the placeholder in the box.

Now suppose south-0519.dat is picked and the operator types "0412". The row becomes hidden, so dropHiddenPick clears the selection and empties the path box. If south-0412.dat had been picked instead, it would still match, and both the selection and its path would stay. Emptying the filter later does not bring a dropped pick back. I prefer that, because on this screen a pick should come from the operator's own action.

The highlighted entry needs the same care. PickList lets Space or Enter pick the entry that the arrow keys highlighted, and that entry can differ from the picked one. If the highlighted row gets hidden, one key press in the list could probably pick a name that nobody sees. I therefore set the current row to -1 in that case. The call passes QItemSelectionModel::NoUpdate, because a picked entry that is still visible must not lose its selection just because the highlight elsewhere is taken away.

Deleting goes through fillList again, and freshly added items are all visible. Without further work the filter box would still show its words while the list showed everything. So fillList applies the filter right after addItems. Suppose south-0412.dat is deleted under "0412 south": two names remain, neither matches, and the label changes to "0 of 2 shown". The existing comment in deleteSelected says the refilled list shows what the folder now holds, which is no longer the whole truth, so it has to mention the filter.

In fillList I need no call to dropHiddenPick. The list has just been cleared, so the old items are gone along with any selection of them, and the new ones arrive unpicked. Leaving the path box alone there also keeps fillList to one job, namely what the list displays. On a delete, deleteSelected already clears the path box before it calls fillList, and when the operator changes the words, the textChanged handler deals with it.

The next question is how fillList finds the box and the label, since the only control it gets is the list. Extra members or extra parameters would change the class declaration for the sake of two lookups. Screens here already find controls by object name through control, so I name the new ones after their list, for example File1Filter and File1Tally. The two suffixes are constants, so that the constructor and fillList cannot drift apart. As a bonus, a test can reach the new controls in the same way as the existing ones.

In the grid the filter gets row 2, directly under the list. The read and delete buttons move to row 3, the exit button to row 4 and the two path boxes to row 5. I considered placing the filter above the list, but then it should also come first in the tab order. That could take the initial keyboard focus from File1, which probably has it now. With the filter below, setTabOrder puts it right after its list, and the order on the screen and the order of the Tab key agree.

One consequence should be known. After a filter has hidden the pick, the path box is empty, exactly as it would be if the operator had picked nothing. The read buttons then behave as they do in that state, and I leave that behaviour alone. How each of them answers an empty path still has to be checked by hand, but it is no new state for them.

Tests should pin down the three-name example: words in both orders, mixed letter case, and a box with spaces only that shows everything and leaves the label blank. They should check that a hidden pick gives a null pickedItem and an empty path box, and that a pick which still matches keeps both. A further case should delete an entry with words typed and expect the words, the hidden rows and the new count to be right afterwards. Both columns deserve a run, since they share the code but have separate boxes, and typing in one must leave the other as it was.

@@ -5,6 +5,9 @@
  * mail is handed to the reader screen, a sent copy to the inbox. Both delete buttons share
  * deleteSelected, which refreshes the list through fillList. The two folders are remembered in
  * Form_Load and used by every later click, so Form_Load must run first.
+ *
+ * Under each list stands a filter box: entries whose names lack one of its words are hidden. A
+ * picked entry that gets hidden is no longer picked, so no button acts on a mail out of sight.
  */
 #include "mail/saveform.h"
 
@@ -22,6 +25,60 @@
 #include <QPushButton>
 
 namespace tolvan {
+
+namespace {
+
+// The filter box and the tally under a list are named after the list, with one of these added, so
+// fillList finds both from the list it is given.
+const QString kFilterSuffix = QStringLiteral("Filter");
+const QString kTallySuffix = QStringLiteral("Tally");
+
+// Whether the name holds every word, in any order and letter case; true when there are no words.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the entries that do not match the filter box and shows the others. The tally tells how many
+// are left, so a list emptied by the filter is not taken for an empty folder.
+void applyFilter(PickList* list, const QLineEdit* filter, QLabel* tally)
+{
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFilter(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    tally->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Gives up a pick that the filter has hidden, together with its path.
+void dropHiddenPick(PickList* list, QLineEdit* pathBox)
+{
+    const QListWidgetItem* picked = list->pickedItem();
+    if (picked && picked->isHidden()) {
+        list->clearSelection();
+        pathBox->clear();
+    }
+    // A hidden entry must not stay highlighted either, since a key press could pick it. NoUpdate
+    // leaves a pick that is still in sight alone.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 saveform::saveform(ScreenRegistry& registry)
     : Screen(registry, QStringLiteral("saveform"))
@@ -51,15 +108,33 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(File1, 1, 0, 1, 2);
-    layout->addWidget(readmail, 2, 0);
-    layout->addWidget(cmddelete, 2, 1);
+    layout->addWidget(readmail, 3, 0);
+    layout->addWidget(cmddelete, 3, 1);
     layout->addWidget(Label2, 0, 2, 1, 2);
     layout->addWidget(File2, 1, 2, 1, 2);
-    layout->addWidget(Command1, 2, 2);
-    layout->addWidget(Command2, 2, 3);
-    layout->addWidget(exit, 3, 0, 1, 4);
-    layout->addWidget(Text1, 4, 0, 1, 2);
-    layout->addWidget(Text2, 4, 2, 1, 2);
+    layout->addWidget(Command1, 3, 2);
+    layout->addWidget(Command2, 3, 3);
+    layout->addWidget(exit, 4, 0, 1, 4);
+    layout->addWidget(Text1, 5, 0, 1, 2);
+    layout->addWidget(Text2, 5, 2, 1, 2);
+
+    // Row 2, between a list and its buttons, holds the list's filter box and tally.
+    const auto addFilter = [this, layout](PickList* list, QLineEdit* pathBox, int column) {
+        auto* filter = make<QLineEdit>(list->objectName() + kFilterSuffix);
+        filter->setPlaceholderText(QStringLiteral("Show names with these words"));
+        filter->setClearButtonEnabled(true);
+        auto* tally = make<QLabel>(list->objectName() + kTallySuffix);
+        layout->addWidget(filter, 2, column);
+        layout->addWidget(tally, 2, column + 1);
+        // The Tab key goes from the list to its filter and on to the buttons, as they stand.
+        setTabOrder(list, filter);
+        connect(filter, &QLineEdit::textChanged, list, [list, filter, tally, pathBox] {
+            applyFilter(list, filter, tally);
+            dropHiddenPick(list, pathBox);
+        });
+    };
+    addFilter(File1, Text1, 0);
+    addFilter(File2, Text2, 2);
     layout->setContentsMargins(20, 20, 20, 20);
     resize(900, 560);
 
@@ -83,6 +158,9 @@
     // The received list passes false and the sent list passes true for datOnly, here and in the
     // delete handlers.
     list->addItems(SavedMail::ListFiles(folder, datOnly));
+    // New entries are all visible, so the words still standing in the filter box are applied again.
+    applyFilter(list, control<QLineEdit>(list->objectName() + kFilterSuffix),
+                control<QLabel>(list->objectName() + kTallySuffix));
 }
 
 void saveform::Form_Load()
@@ -193,7 +271,8 @@
     if (deleted) {
         ctx().dialogs->information(QStringLiteral("file deleted successfully"));
     }
-    // The list is refilled even after a failed delete, so it shows what the folder now holds.
+    // The list is refilled even after a failed delete, so it follows what the folder now holds; the
+    // filter stays as typed and goes on hiding the names that do not match.
     fillList(list, folder, datOnly);
 }
 
